The session can run a transfer in three ways: started directly, prepared and then launched, or run on the calling thread. The shared helper of these tests only ever uses the first, so reply buffers, files, redirects, limits, proxies and the receive time-out could break on the other two unnoticed. Please run those tests in all three ways, each time on a fresh gateway and session. Please also cover what has no check yet: progress reports, the cap on reply size, extra headers with referrer and user agent, and launching after the session has closed.

The fixture's `Run` helper calls `session.Start`, waits for the end and returns the transfer. Every test that goes through `Run` therefore exercises one way into the session. `CNetSession` offers two more: `Prepare` followed by `Launch`, which hands the transfer to the engine in two steps, and `Prepare` followed by `RunHere`, which drives it on the calling thread over connections of its own.

The header promises that `RunHere` works with the session's settings and cookies, and that `Prepare` sets a transfer up as `Start` does. These are promises about equality, and a helper that knows only `Start` cannot check them. If the calling thread's loop forgot to terminate an empty reply buffer or to watch for silence, `EmptyReplyFinishesWithANulOnlyBuffer` and `ReceiveInactivityEndsTheTransfer` would still pass, because neither goes near that loop.

The cheapest fix is to make the way of running a property of the fixture. I add an enum `Road` with the values `Start`, `Launch` and `Here`, and a member `road` that defaults to `Road::Start`. The helper then chooses between `Start` and `Prepare`, and calls `Launch` or `RunHere` where the road asks for it. Plain `TEST_F` tests keep the default, so they still go through `Start`, with the same wait and the same code read at the end.

I considered a loop over the three roads inside each test, in the manner of a case table. Two things speak against it. Every body would have to be indented and traced again, and the rounds would share one gateway and one session, so request counts, unused faults and kept connections would leak from one round into the next. `PostsBodyWithKnownLengthAndGrowsEngineBuffer`, for instance, probably counts the gateway's requests, and that count would have to be reset for each round.

A value-parameterized fixture avoids both problems. `NetSessionRoadTest` derives from `NetSessionTest`, takes its `road` from `GetParam()` in the constructor, and inherits `SetUp` and `TearDown`. googletest builds a new fixture for each parameter, so each road gets a gateway and a session of its own, and the converted tests mostly change in their first line. The suite name of those tests changes as well, and a test filter that spells out the old name would have to follow. I pass a naming function, so that a failure names its road instead of showing an enum value.

For the converted tests I choose the ones about what a transfer does whatever runs it: the engine's own buffer, the caller's buffer, the empty reply, the request's own limits, the error status, the files, the redirects, the ignored proxies and the receive time-out. Take the caller's buffer with a reply of 10000 bytes and room for 4096. Today that case runs once, through `Start`. Afterwards the same test body runs three times, and the two new rounds enter through `Prepare`.

`ReceiveInactivityEndsTheTransfer` needs a little more, because it uses a second session named `quick` with a receive limit of 300 ms and calls `quick.Start` directly. I therefore split the helper. `RunOn` takes the session and an optional completion, and `Run` becomes a short call of it with the fixture's session. The test passes `quick` to `RunOn` and still expects `NET_ERROR_INTERNET_TIMEOUT`. `RunOn` makes the check that the transfer finished, so that check stays.

With `Road::Here`, the helper expects `RunHere` to return 0. This is right even for a transfer that ends in an error, since 0 means that the transfer has ended, while 1 and 258 stand for a cancel and for the wait's limit. A time-out of the transfer itself is therefore a return value of 0 with code 12002. The wait passed to `RunHere` is `kEventWaitMs`, the budget meant for every wait for an event, so a slow machine does not turn such a time-out into a 258.

With the roads in place, some parts of `NetRequest` deserve their first checks. `progress` is documented to run on the running thread whenever reply bytes arrive, with the total so far. For a reply of 200000 bytes I expect at least one report, totals that never fall, and a last total of 200000. I do not fix the number of reports, because it depends on how the bytes are split on their way.

The same test passes a completion and records the thread of every callback. All of the callbacks must share one thread, and that thread is the test's own exactly when the road is `Here`. I read these records only after `Release`, because the header says that the engine no longer touches the callbacks once `Release` returns. That removes any guess about whether the completion runs before or after the waiting thread wakes. At that point I also expect exactly one completion and a `RunningCount` of 0.

`maxReplyBytes` is a boundary and needs both of its sides. The documentation says that a body longer than the limit ends the transfer, so with a reply of 5000 bytes a limit of 5000 must succeed and a limit of 4999 must give `NET_ERROR_FILE_TOO_LARGE`, which is 223. A limit of 0 means none and must deliver everything. I put the refused case between the other two, so the last one also shows that the session still works after a refusal. For the refused case I check only the code, since nothing documents how many bytes are stored by then.

For the request's own lines I send two extra headers and a referrer, and read them back from the gateway, which keeps header names in lower case. The user agent belongs to the session and not to the request, so finding `top-sdk-c` there on each road checks directly that `RunHere` uses the session's settings. I leave the user name and password out, because the scheme in which they are sent is not documented and I would be guessing at the expected header.

The last gap is `Launch` on a closed session. It is documented to return false, and the transfer then ends with 995 when it is released. The new test prepares a transfer, closes the session, expects the refusal, releases the transfer, and then expects one completion with `NET_ERROR_OPERATION_ABORTED`, no running transfer and no request at the gateway. This one stays a `TEST_F`, since it is about a single call and not about the three roads.

The price is run time, mostly in `OwnLimitsEndDripsAndCutBodiesAreMarked`, which waits for real limits to expire and now does so three times. I accept that, because those limits are exactly what a separate loop on the calling thread could handle differently. I add no assertion about elapsed time, in keeping with the rule for these tests. If a converted test fails only on the `Here` or `Launch` road, that is a real difference from what the header promises, and the suite should report it.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The ways to run a transfer: Start hands it to the engine at once, Launch does so after a
+// Prepare, and Here runs a prepared one on the calling thread (RunHere).
+enum class Road { Start, Launch, Here };
+
 class NetSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,24 +48,54 @@
     return r;
   }
 
-  // Starts, waits for the end and returns the transfer (to be released by the caller).
-  CNetTransfer* Run(const NetRequest& request, uint32_t* code) {
+  // Runs a transfer of the given session by the test's road, waits for the end and returns
+  // the transfer (to be released by the caller, on the same session).
+  CNetTransfer* RunOn(CNetSession& on, const NetRequest& request, uint32_t* code,
+                      CNetTransfer::CompletionFn completion = nullptr) {
     uint32_t error = 0;
-    CNetTransfer* t = session.Start(request, nullptr, &error);
+    CNetTransfer* t = road == Road::Start ? on.Start(request, completion, &error)
+                                          : on.Prepare(request, completion, &error);
     EXPECT_NE(nullptr, t) << "set-up failed with " << error;
     if (!t) return nullptr;
+    if (road == Road::Launch) EXPECT_TRUE(on.Launch(t));
+    // 0 says that the transfer has ended, whatever its code.
+    if (road == Road::Here) EXPECT_EQ(0, on.RunHere(t, nullptr, kEventWaitMs));
     EXPECT_EQ(0, t->WaitFinished(kEventWaitMs));
     *code = t->Code();
     return t;
+  }
+  // The same on the fixture's session.
+  CNetTransfer* Run(const NetRequest& request, uint32_t* code) {
+    return RunOn(session, request, code);
   }
 
   // Ordinary exchanges: no pause of a slow machine may count as the peer's silence.
   NetTimeouts timeouts{kEventWaitMs, kEventWaitMs, kEventWaitMs};
   fakes::FakeGateway gateway;
   CNetSession session;
+  Road road = Road::Start;
 };
 
-TEST_F(NetSessionTest, PostsBodyWithKnownLengthAndGrowsEngineBuffer) {
+// The tests of what a transfer does whichever road it takes: each runs once by every road, on
+// a gateway and a session of its own.
+class NetSessionRoadTest : public NetSessionTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  NetSessionRoadTest() { road = GetParam(); }
+};
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& tested) {
+  switch (tested.param) {
+    case Road::Start: return "Start";
+    case Road::Launch: return "Launch";
+    case Road::Here: return "Here";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NetSessionRoadTest,
+                         ::testing::Values(Road::Start, Road::Launch, Road::Here), RoadName);
+
+TEST_P(NetSessionRoadTest, PostsBodyWithKnownLengthAndGrowsEngineBuffer) {
   std::string big(10000, 'x');
   gateway.SetResource("/big", 200, "text/plain", big);
   std::string body = "a=1&b=%E4%B8%AD";
@@ -91,7 +125,7 @@
   EXPECT_EQ(0u, reqs[0].headers.count("accept-encoding"));
 }
 
-TEST_F(NetSessionTest, CallerBufferKeepsWhatFitsAndCountsEverything) {
+TEST_P(NetSessionRoadTest, CallerBufferKeepsWhatFitsAndCountsEverything) {
   gateway.SetResource("/big", 200, "text/plain", std::string(10000, 'y'));
   std::vector<char> buffer(4096);
   NetRequest r;
@@ -107,7 +141,7 @@
   session.Release(t);
 }
 
-TEST_F(NetSessionTest, EmptyReplyFinishesWithANulOnlyBuffer) {
+TEST_P(NetSessionRoadTest, EmptyReplyFinishesWithANulOnlyBuffer) {
   gateway.SetResource("/empty", 200, "text/plain", "");
   NetRequest r;
   r.url = Url("/empty");
@@ -122,7 +156,7 @@
 
 // A request's own limits end a reply that keeps dripping, whatever the inactivity limits
 // say; a body cut short is handed over and marked; a big reply arrives whole.
-TEST_F(NetSessionTest, OwnLimitsEndDripsAndCutBodiesAreMarked) {
+TEST_P(NetSessionRoadTest, OwnLimitsEndDripsAndCutBodiesAreMarked) {
   std::string body(4u << 20, 'b');
   gateway.SetResource("/body", 200, "text/plain", body);
   NetRequest r;
@@ -211,7 +245,7 @@
   session.Release(t);
 }
 
-TEST_F(NetSessionTest, ErrorStatusIsAReplyLikeAnyOther) {
+TEST_P(NetSessionRoadTest, ErrorStatusIsAReplyLikeAnyOther) {
   NetRequest r;
   r.url = Url("/nowhere");  // the gateway answers every other path with an error reply
   gateway.SetResource("/missing", 404, "text/html", "<html>not found</html>");
@@ -225,7 +259,7 @@
   session.Release(t);
 }
 
-TEST_F(NetSessionTest, BodyFromFileAndReplyIntoFile) {
+TEST_P(NetSessionRoadTest, BodyFromFileAndReplyIntoFile) {
   char dir[] = "/tmp/netsessionXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
   std::string in = std::string(dir) + "/in.bin", out = std::string(dir) + "/out.bin";
@@ -262,7 +296,7 @@
   rmdir(dir);
 }
 
-TEST_F(NetSessionTest, RedirectsAreFollowedAndTheLastAddressKept) {
+TEST_P(NetSessionRoadTest, RedirectsAreFollowedAndTheLastAddressKept) {
   gateway.SetResource("/a", 302, "text/plain", "", {{"Location", "/b"}});
   gateway.SetResource("/b", 302, "text/plain", "", {{"Location", Url("/c?code=42")}});
   gateway.SetResource("/c", 200, "text/plain", "landed");
@@ -342,7 +376,7 @@
   EXPECT_EQ("mine=1", reqs[2].headers["cookie"]);
 }
 
-TEST_F(NetSessionTest, ProxiesFromTheEnvironmentAreIgnored) {
+TEST_P(NetSessionRoadTest, ProxiesFromTheEnvironmentAreIgnored) {
   setenv("http_proxy", "http://127.0.0.1:1", 1);
   setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
   gateway.SetResource("/direct", 200, "text/plain", "direct");
@@ -358,17 +392,111 @@
   session.Release(t);
 }
 
-TEST_F(NetSessionTest, ReceiveInactivityEndsTheTransfer) {
+// Every report of progress and the one completion come on the thread that runs the transfer:
+// the caller's own when it runs the transfer here, another one otherwise.
+TEST_P(NetSessionRoadTest, ProgressAndCompletionComeOnTheRunningThread) {
+  const std::string body(200000, 'p');
+  gateway.SetResource("/progress", 200, "text/plain", body);
+  std::vector<uint64_t> totals;
+  std::vector<std::thread::id> threads;
+  std::atomic<int> calls{0};
+  std::atomic<uint32_t> seen{1};
+  NetRequest r;
+  r.url = Url("/progress");
+  r.progress = [&](uint64_t receivedTotal) {
+    totals.push_back(receivedTotal);
+    threads.push_back(std::this_thread::get_id());
+  };
+  uint32_t code = 1;
+  CNetTransfer* t = RunOn(session, r, &code, [&](uint32_t ended, CNetTransfer&) {
+    calls++;
+    seen = ended;
+    threads.push_back(std::this_thread::get_id());
+  });
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(0u, code);
+  EXPECT_EQ(body.size(), t->ReceivedTotal());
+  session.Release(t);  // no callback runs any more after it
+  EXPECT_EQ(1, calls.load());
+  EXPECT_EQ(0u, seen.load());
+  EXPECT_EQ(0, session.RunningCount());
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(body.size(), totals.back());
+  for (size_t i = 1; i < totals.size(); ++i) EXPECT_LE(totals[i - 1], totals[i]);
+  for (const std::thread::id& id : threads) {
+    EXPECT_EQ(threads.front(), id);
+    EXPECT_EQ(road == Road::Here, id == std::this_thread::get_id());
+  }
+}
+
+// A reply as long as its limit is still whole, one byte more ends the transfer, and the
+// session serves the next request as ever.
+TEST_P(NetSessionRoadTest, AReplyLongerThanItsLimitEndsTheTransfer) {
+  const std::string body(5000, 'l');
+  gateway.SetResource("/limited", 200, "text/plain", body);
+  struct Case {
+    uint64_t maxBytes;
+    uint32_t expected;
+  } cases[] = {{0, NET_OK}, {4999, NET_ERROR_FILE_TOO_LARGE}, {5000, NET_OK}};
+  for (const Case& c : cases) {
+    NetRequest r;
+    r.url = Url("/limited");
+    r.maxReplyBytes = c.maxBytes;
+    uint32_t code = 1;
+    CNetTransfer* t = Run(r, &code);
+    ASSERT_NE(nullptr, t) << c.maxBytes;
+    EXPECT_EQ(c.expected, code) << c.maxBytes;
+    if (c.expected == NET_OK) EXPECT_EQ(body, std::string(t->ReplyBuffer(), t->ReplyLength())) << c.maxBytes;
+    session.Release(t);
+  }
+}
+
+TEST_P(NetSessionRoadTest, HeadersReferrerAndTheSessionsUserAgentReachTheServer) {
+  gateway.SetResource("/headers", 200, "text/plain", "ok");
+  NetRequest r;
+  r.url = Url("/headers");
+  r.headers = {"X-First: 1", "X-Second: two words"};
+  r.referrer = Url("/from");
+  uint32_t code = 1;
+  session.Release(Run(r, &code));
+  EXPECT_EQ(0u, code);
+  auto reqs = gateway.Requests();
+  ASSERT_EQ(1u, reqs.size());
+  EXPECT_EQ("1", reqs[0].headers["x-first"]);
+  EXPECT_EQ("two words", reqs[0].headers["x-second"]);
+  EXPECT_EQ(Url("/from"), reqs[0].headers["referer"]);
+  EXPECT_EQ("top-sdk-c", reqs[0].headers["user-agent"]);
+}
+
+TEST_P(NetSessionRoadTest, ReceiveInactivityEndsTheTransfer) {
   CNetSession quick;
   ASSERT_TRUE(quick.Open(NetTimeouts{kEventWaitMs, kEventWaitMs, 300}, "t"));
   // The reply is held past the 300 ms of silence the session allows, until the gateway stops.
   gateway.PushFault(fakes::GatewayFault::Of(fakes::GatewayFault::Kind::Held));
-  NetRequest r = GatewayPost();
-  CNetTransfer* t = quick.Start(r, nullptr, nullptr);
-  ASSERT_NE(nullptr, t);
-  EXPECT_EQ(0, t->WaitFinished(kEventWaitMs));
-  EXPECT_EQ(uint32_t(NET_ERROR_INTERNET_TIMEOUT), t->Code());
+  uint32_t code = 0;
+  CNetTransfer* t = RunOn(quick, GatewayPost(), &code);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(uint32_t(NET_ERROR_INTERNET_TIMEOUT), code);
   quick.Release(t);
+}
+
+// A transfer prepared before the session closed can no longer be launched; its release
+// reports it once, and nothing was sent.
+TEST_F(NetSessionTest, LaunchAfterTheCloseIsRefusedAndReleaseReportsOnce) {
+  std::atomic<int> calls{0};
+  std::atomic<uint32_t> seen{1};
+  CNetTransfer* t = session.Prepare(GatewayPost(), [&](uint32_t code, CNetTransfer&) {
+    calls++;
+    seen = code;
+  }, nullptr);
+  ASSERT_NE(nullptr, t);
+  session.Close();
+  EXPECT_FALSE(session.Launch(t));
+  session.Release(t);
+  EXPECT_EQ(1, calls.load());
+  EXPECT_EQ(uint32_t(NET_ERROR_OPERATION_ABORTED), seen.load());
+  EXPECT_EQ(0, session.RunningCount());
+  EXPECT_TRUE(gateway.Requests().empty());
 }
 
 TEST_F(NetSessionTest, ReleaseAbortsARunningTransferAndReportsOnce) {
